The bulletin tests keep the ten sample callers and the plain rows expected from them in two separate tables matched only by position. Changing, moving or inserting a caller means finding the same place in the other table, and a slip shows up as a confusing mismatch between unrelated rows. The test for callers' at signs also fills its entry field by field, repeating what the sample list code already does. Keep each of these sample callers together with its expected plain row, and fill list entries from samples in one place. The checks and the expected bytes must stay the same.

The sample data is split across `kTenRows`, which holds what goes into the caller list, and `kTenPlainRows`, which holds what the plain bulletin should show for it. The only link between them is the index. The comment at the top of the file says so and asks the reader to change both tables together. A rule that exists only in a comment is easy to break, and the code can easily carry this one itself.

The cost shows as soon as someone edits the data. Suppose a maintainer swaps the callers with nodes 1 and 10 in `kTenRows` and forgets the second table. `ListOf` then puts node 10 at index 3, so the bulletin shows the row for "E" and "F" there, while `kTenPlainRows` still expects " 1    MIXED CASE 123!" at that index. The test fails although the renderer is right, and the failure sets two unrelated callers against each other. If each caller carries its own expected row, the same swap moves both halves, and the expected text still follows the order of the list.

A second slip concerns length. The byte-for-byte test loops over `kTenPlainRows` but renders `ListOf(10)`. An eleventh expected row added by mistake would go into the expected text with no caller behind it. Today nothing ties the two array lengths together.

I considered a `static_assert` that both arrays have the same number of elements. It would catch the extra row but not the swap, since swapped tables still have equal lengths. It would also keep the awkward part, which is looking up a caller in one table and counting down to its row in the other. Putting the expected row into `Row` settles both order and length, because one element is then one caller with one expectation.

Computing the expected row from the input fields would also remove the second table, but it would be the wrong trade. The helper would have to pad the columns, fold the case and turn a rate of 0 into "LOCAL", which is the very work the renderer is being tested for. A mistake made in both places would then go unnoticed. The expected rows should stay literals written by hand, and I only want to change where they are kept.

So `Row` gains a last member, `plain`, holding the expected row without its line end. The line end stays out because the two uses need different things. The byte-for-byte test appends "\r\n" to each row, while the ANSI test compares against rows that have already been split at their line ends. That is how the present table works too, so the existing literals can move over unchanged.

The first sample shows the result. Its input is node 7, "john doe", "springfield, il", rate 0, "08:15" and "09:05", and its expected row is " 7    JOHN DOE                  SPRINGFIELD, IL           LOCAL   08:15 09:05". Today these are the first elements of two arrays; afterwards they are adjacent lines of one initializer. A reader can check the upper case, the padding and the "LOCAL" at a glance. The byte-for-byte test builds the same expected string from `row.plain` as it builds now from the second table.

The other repetition is in `ACallersAtSignsAreBlanks`. It sets the node, name, city, rate, logon and logoff of slot 0 one at a time, which is the same sequence of assignments that `ListOf` runs in its loop. It also keeps its expected row in a separate string. This is the same pairing of caller and plain row as in the table, so it fits the extended `Row` well. I would move the field assignments into a small function, `EntryOf`, that turns a `Row` into a `CallerEntry`, and have both `ListOf` and this test call it.

For that test the input stays node 5, "@CLS@ME@", "@moreoff@", rate 0, logon "@CLS@" and logoff "02:00". The expected row still begins " 5     CLS ME" and ends "LOCAL    CLS  02:00". At present the literal contains its own "\r\n"; with `plain` holding no line end, the comparison appends "\r\n" before `kPlainTail`. The concatenated string has the same bytes either way. The remark that the logon is a time from a damaged user record has to stay, because otherwise "@CLS@" looks like a typing error in a time field.

`EntryOf` returns the entry by value, and that is safe here. Each text goes through `Assign`, and the counted string keeps the bytes in its own storage, so the entry holds no pointer into the `Row`. In `ListOf` the assignment replaces a slot of a freshly built `CallerList`, whose fields start at zero, so replacing the whole slot leaves the same contents as filling it in place. Slots beyond `count` are still untouched, and `list.count` is still set after the loop.

The limit on `ListOf` does not change. Its argument still indexes `kTenRows` and the list's slots, both of which have ten elements, so the comment that caps the count at 10 stays correct and belongs directly above that function. `EntryOf` needs no such warning, because it handles one row and knows nothing about positions.

The comments have to follow the data. The paragraph above `kTenPlainRows` explains how a row is built, with the sum 1 + 5 + 26 + 26 + 8 + 11 = 77, and that describes the new member wherever a `Row` is used, so it belongs beside `plain`. The remarks about the name of 31 characters, whose row is 82 wide, and the name of exactly 26, which runs into the city, concern these ten samples and belong above the table. The header comment must stop describing two parallel tables, since that would no longer be true.

In the ANSI test, the comparison that puts one more blank in front of the plain row only needs to read `kTenRows[i].plain`. The longer expression would take that line past the 100 columns the file seems to keep to, so I would give the loop braces. For the empty list the loop still runs zero times, and for the full list it still checks ten rows, with `i` printed on a failure as now.

No new test case is needed, because the aim is to state the present checks with less room for mistakes. What must hold is that the plain bulletin of ten entries still matches byte for byte, that the visible ANSI rows still equal the same plain rows with a leading blank, and that the at sign test still sees its full row and eight board tokens' signs. While moving the literals I have to take care with the runs of blanks and with the "\x82" byte in the fourth sample, since a single lost blank would make a correct renderer fail.

@@ -1,10 +1,9 @@
 /*
  * Renders caller lists as the plain and the ANSI bulletin and compares the bytes with expected
  * text written out by hand. The sample rows go through ListOf into a CallerList, then through
- * Plain or Ansi, which hand back as much of the buffer as the renderer says it filled. Two tables
- * run in parallel by index, the input rows and the plain rows expected from them, so an entry
- * changed in one must change in the other. ANSI output is also stripped of its colours and cut
- * into rows, which lets the same plain rows check both bulletins.
+ * Plain or Ansi, which hand back as much of the buffer as the renderer says it filled. Each sample
+ * row holds a caller's fields together with the plain row expected from them. ANSI output is also
+ * stripped of its colours and cut into rows, which lets the same plain rows check both bulletins.
  */
 #include "list/bulletin.h"
 
@@ -28,58 +27,60 @@
   uint16_t rate;
   const char* logon;
   const char* logoff;
+  // The row expected in the plain bulletin, without its line end: a blank, the node padded to 5,
+  // name and city padded to 26 each, the rate padded to 8, and the two times with a blank between:
+  // 1 + 5 + 26 + 26 + 8 + 11 = 77. A longer name is not cut but pushes the rest to the right.
+  const char* plain;
 };
 
 // Ten entries that exercise every width rule: names of 26, 27 and 31
 // characters, a city of 26, rates of 1 to 5 digits and LOCAL, nodes of 1 to
 // 3 digits, lower case and a code page 437 letter (0x82) that stays as it is.
+// The name of 31 characters makes its row 82 wide; the one of exactly 26 runs
+// straight into the city.
 const Row kTenRows[] = {
-    {7, "john doe", "springfield, il", 0, "08:15", "09:05"},
-    {42, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "TOPEKA, KS", 9, "10:00", "10:01"},
-    {200, "A NAME OF THIRTY-ONE CHARACTERS", "x", 75, "11:11", "12:12"},
-    {1, "Mixed Case 123!", "caf\x82", 2400, "13:00", "13:30"},
-    {10, "E", "F", 28800, "14:00", "14:05"},
-    {99, "TWENTY-SEVEN CHARACTERS ...", "CITY OF TWENTY-SIX LETTERS", 300, "15:00", "15:59"},
-    {100, "G", "H", 14400, "16:00", "16:01"},
-    {255, "I", "J", 65535, "17:00", "17:01"},
-    {0, "K", "L", 1200, "18:00", "18:01"},
-    {3, "LAST", "ONE", 57600, "23:58", "00:02"},
-};
-
-// Each row is a blank, the node padded to 5, name and city padded to 26 each, the rate padded to
-// 8, and the two times with a blank between: 1 + 5 + 26 + 26 + 8 + 11 = 77. A longer name is not
-// cut but pushes the rest to the right: the one of 31 characters makes its row 82 wide. A name of
-// exactly 26 runs straight into the city.
-const char* const kTenPlainRows[] = {
-    " 7    JOHN DOE                  SPRINGFIELD, IL           LOCAL   08:15 09:05",
-    " 42   ABCDEFGHIJKLMNOPQRSTUVWXYZTOPEKA, KS                9       10:00 10:01",
-    " 200  A NAME OF THIRTY-ONE CHARACTERSX                         75      11:11 12:12",
-    " 1    MIXED CASE 123!           CAF\x82                      2400    13:00 13:30",
-    " 10   E                         F                         28800   14:00 14:05",
-    " 99   TWENTY-SEVEN CHARACTERS ...CITY OF TWENTY-SIX LETTERS300     15:00 15:59",
-    " 100  G                         H                         14400   16:00 16:01",
-    " 255  I                         J                         65535   17:00 17:01",
-    " 0    K                         L                         1200    18:00 18:01",
-    " 3    LAST                      ONE                       57600   23:58 00:02",
+    {7, "john doe", "springfield, il", 0, "08:15", "09:05",
+     " 7    JOHN DOE                  SPRINGFIELD, IL           LOCAL   08:15 09:05"},
+    {42, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "TOPEKA, KS", 9, "10:00", "10:01",
+     " 42   ABCDEFGHIJKLMNOPQRSTUVWXYZTOPEKA, KS                9       10:00 10:01"},
+    {200, "A NAME OF THIRTY-ONE CHARACTERS", "x", 75, "11:11", "12:12",
+     " 200  A NAME OF THIRTY-ONE CHARACTERSX                         75      11:11 12:12"},
+    {1, "Mixed Case 123!", "caf\x82", 2400, "13:00", "13:30",
+     " 1    MIXED CASE 123!           CAF\x82                      2400    13:00 13:30"},
+    {10, "E", "F", 28800, "14:00", "14:05",
+     " 10   E                         F                         28800   14:00 14:05"},
+    {99, "TWENTY-SEVEN CHARACTERS ...", "CITY OF TWENTY-SIX LETTERS", 300, "15:00", "15:59",
+     " 99   TWENTY-SEVEN CHARACTERS ...CITY OF TWENTY-SIX LETTERS300     15:00 15:59"},
+    {100, "G", "H", 14400, "16:00", "16:01",
+     " 100  G                         H                         14400   16:00 16:01"},
+    {255, "I", "J", 65535, "17:00", "17:01",
+     " 255  I                         J                         65535   17:00 17:01"},
+    {0, "K", "L", 1200, "18:00", "18:01",
+     " 0    K                         L                         1200    18:00 18:01"},
+    {3, "LAST", "ONE", 57600, "23:58", "00:02",
+     " 3    LAST                      ONE                       57600   23:58 00:02"},
 };
 
 // Six lines, each with its line end, so entry rows start at index 6 once the bulletin is split.
 const std::string kPlainHead = testing::PlainBulletinHead();
 const std::string kPlainTail = testing::PlainBulletinTail();
 
+// The list entry with the caller's fields of `row`.
+CallerEntry EntryOf(const Row& row) {
+  CallerEntry entry;
+  entry.node = row.node;
+  entry.name.Assign(row.name);
+  entry.city.Assign(row.city);
+  entry.rate = row.rate;
+  entry.logon.Assign(row.logon);
+  entry.logoff.Assign(row.logoff);
+  return entry;
+}
+
 // The count may be 10 at most, since it indexes kTenRows as well as the slots.
 CallerList ListOf(size_t count) {
   CallerList list;
-  for (size_t i = 0; i < count; ++i) {
-    const Row& row = kTenRows[i];
-    CallerEntry& entry = list.slots[i];
-    entry.node = row.node;
-    entry.name.Assign(row.name);
-    entry.city.Assign(row.city);
-    entry.rate = row.rate;
-    entry.logon.Assign(row.logon);
-    entry.logoff.Assign(row.logoff);
-  }
+  for (size_t i = 0; i < count; ++i) list.slots[i] = EntryOf(kTenRows[i]);
   list.count = static_cast<uint8_t>(count);
   return list;
 }
@@ -148,17 +149,14 @@
 // The board reads @...@ as its display codes; a caller's "@" is a blank in
 // both bulletins, so that the columns keep their widths.
 TEST(Bulletins, ACallersAtSignsAreBlanks) {
+  // The logon "@CLS@" is a time from a damaged user record.
+  const Row caller = {
+      5, "@CLS@ME@", "@moreoff@", 0, "@CLS@", "02:00",
+      " 5     CLS ME                    MOREOFF                  LOCAL    CLS  02:00"};
   CallerList list;
   list.count = 1;
-  list.slots[0].node = 5;
-  list.slots[0].name.Assign("@CLS@ME@");
-  list.slots[0].city.Assign("@moreoff@");
-  list.slots[0].rate = 0;
-  list.slots[0].logon.Assign("@CLS@");  // a time from a damaged user record
-  list.slots[0].logoff.Assign("02:00");
-  const std::string row =
-      " 5     CLS ME                    MOREOFF                  LOCAL    CLS  02:00\r\n";
-  EXPECT_EQ(Plain(list), kPlainHead + row + kPlainTail);
+  list.slots[0] = EntryOf(caller);
+  EXPECT_EQ(Plain(list), kPlainHead + caller.plain + "\r\n" + kPlainTail);
   const std::string ansi = Ansi(list);
   // Four in "@MOREOFF@@CLS@" and four in "@MOREON@@MORE@".
   EXPECT_EQ(std::count(ansi.begin(), ansi.end(), '@'), 8);  // the board's tokens alone
@@ -210,7 +208,7 @@
 
 TEST(PlainBulletin, TenEntriesByteForByte) {
   std::string expected = kPlainHead;
-  for (const char* row : kTenPlainRows) expected += std::string(row) + "\r\n";
+  for (const Row& row : kTenRows) expected += std::string(row.plain) + "\r\n";
   expected += kPlainTail;
   EXPECT_EQ(Plain(ListOf(10)), expected);
 }
@@ -273,7 +271,9 @@
     const std::vector<std::string> rows = SplitCrLf(shown.substr(opening.size() + 400));
     ASSERT_EQ(rows.size(), count + 1);
     // An ANSI row shows the plain row with one more blank in front.
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i], " " + std::string(kTenPlainRows[i])) << i;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i], " " + std::string(kTenRows[i].plain)) << i;
+    }
     EXPECT_EQ(rows.back(), std::string(80, '\xC4') + "@MOREON@@MORE@");
   }
 }
